Several tests of refused commands promise that nothing changes, but check too little to prove it. The refused init is compared only by SYSPARMS.IDX, the refused adds by the number of files and the tickers, and the refused remove, refresh and demo runs by status or message alone. A command that answers 2 after damaging the suite could pass. These tests should fail when a refusal alters the security list's entries or a price file. An import that mixes a good row with a bad one for a listed security should be covered too. The commands themselves stay as they are.

The commands promise that exit status 2 means a refused command line or input, and that nothing is changed then. The tests in question check the first half of that promise well and the second half only in part. Since a user runs these commands on price data that may be hard to rebuild, the second half is the one that matters more, so I want the tests to hold it properly.

The clearest case is the add test. It takes `before = dataFiles()`, which holds the bytes of the data directory, but at the end it compares only `dataFiles().size()` with `before.size()` and then the tickers. Suppose a refused add for a listed ticker gave ABC the new name before it returned 2. The number of files would be the same, `tickers()` would still be `{"ABC"}`, and the test would pass on a damaged list.

Comparing the whole `dataFiles()` maps at that point looks like the obvious repair, but it is risky. Opening the security list to change it stamps the index header with the date and time, and a refused add may well open the list that way. Such a stamp is no change that a user cares about, and it would make the check depend on the clock. The fixture's header already offers `suiteState()`, which reads the entries as text, keeps the bytes of the other files of the data directory and leaves out SECLIST.IDX, SECLIST.DAT and SECLIST.JNL. That is exactly the comparison wanted here.

With it, the snapshot for the add test holds one entry, `ABC|ABC INC|||||A|01/06/27`: the ticker, the name, four empty attributes, the status and the first date, which is the fixture's today. If a refused add turned the name into OTHER, the entry would read `ABC|OTHER|||||A|01/06/27` and the comparison would fail. I compare inside the loop, so the first row that fails in the trace is the one that did the damage.

I also spell that entry out in an `ASSERT_EQ`. When the list cannot be read, the fixture returns the single text `(no list)`, and two such results are equal to each other. Without an anchor the new comparison could therefore pass while seeing nothing. The old count check stays next to the new one, because a leftover journal file is something that `suiteState()` ignores and the count still notices.

The refused add of LOST gets the same treatment. The test already checks that the three bytes of DATA/LOST.DAT survive. Once the stray file is deleted, the suite should be back at the state taken before the first refusal, so one more comparison with that snapshot covers this call too.

For init, the present check reads SYSPARMS.IDX before and after and looks no further. A refused init that had already laid a fresh security list or copied the catalogues again would go unnoticed. Here `suiteFiles()` fits better than `suiteState()`, because init also deals with files outside the data directory, and a refusal that rests on SYSPARMS.IDX has no reason to open the list at all. It covers SYSPARMS.IDX as well, so the old check is contained in the new one.

There is a trap in that test, though: the suite it makes has an empty list. The index header records the time of opening only to the second, so an empty list made afresh within the same second could equal the old one byte for byte. I therefore add ABC before taking the snapshot. If init then replaced the list, ABC would be gone and the files would differ, whatever the clock says.

The remove test checks only the status for QQQ and A.B. I take a snapshot with both securities listed, assert that it has two entries, and compare after each refusal. I also run both tickers with `--delete-file`, since that is the form that can destroy prices. The status should be 2 there as well, because the ticker is refused for the same reason whether or not the option is given.

Further down in the same test, the refused add of XYZ compares only the bytes of DATA/XYZ.DAT. An implementation that put XYZ back into the list and then complained about the file would satisfy that. Replacing the byte snapshot with `suiteState()` keeps the comparison of the file, which is among the files it holds, and adds the list's entries to it.

The refresh refusals have a problem of placement rather than of comparison alone. They run after `call(runRefresh, {})` has succeeded, when every last date is already up to date. A refused refresh for NONE that wrongly refreshed the whole list would find nothing to raise, so even a full comparison there would pass. I move both calls to the point right after the records are written, before the refresh of abc, where ABC's stored last date is still 2026-11-02 and its data runs to 2027-01-05. A wrongful refresh then changes the header of ABC's file, and the snapshot shows it. The statuses expected for NONE and A.B stay 2.

The demo refusal has the same kind of trap. The command run on `one` without an end date probably takes the fixture's today, which may give the very data that `one` already holds, and the test itself relies on the demo being reproducible. Filling the directory again could then leave equal files behind. So I keep that call and add a second one with `--end 2026-12-30`, whose prices would end on another day. Both should give the same message, because the refusal concerns the directory and not the date, and both are compared with all files of the tree.

For import, the snapshot comparison at the end is already complete, but the refused inputs before it lack one shape: a file for a listed security in which a good row comes before a bad one. An import that wrote rows as it read them would store the good row and then refuse. My mixed.csv has 2026-12-30 on line 2 and 2027-01-01 on line 3. The second row should give `mixed.csv:3: 2027-01-01 is a holiday of the holiday table` and the summary should count one bad row. The existing `EXPECT_EQ(dataFiles(), before)` then proves that December 30 did not reach the price file. The comment there counts the refused imports, so it has to say five instead of four.

All of this concerns the tests only. The helpers come from a header that the file includes already, so two using declarations are enough to reach the free function and its type, while `suiteFiles()` is a member of the fixture. The cost is some extra reading of small scratch files for each refused call, which is a fair price for checks that would notice damage.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 using testing::CommandFixture;
 using testing::Outcome;
+using testing::SuiteState;
+using testing::suiteState;
 using Bytes = std::vector<std::uint8_t>;
 
 // The data name is typed in lower case, yet the parameters must hold it in upper case with a
@@ -60,13 +62,18 @@
 
 TEST_F(CommandFixture, InitRefusesAndChangesNothing) {
     makeSuite();
-    const Bytes before = platform::testing::readBytes("SYSPARMS.IDX");
+    // A listed security gives the suite something to lose: an empty list made afresh within the
+    // same second could equal the old one byte for byte, but a list without ABC cannot.
+    ASSERT_EQ(call(runAdd, {"ABC", "ABC INC"}).status, 0);
+    // Every file is compared, since init makes the catalogues and the security list as well as
+    // SYSPARMS.IDX.
+    const auto before = suiteFiles();
     // Without a directory argument init works on the current one, which makeSuite has just made a
     // suite, so the refusal comes from the SYSPARMS.IDX found there.
     Outcome r = call(runInit, {});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("suite directory already"), std::string::npos) << r.err;
-    EXPECT_EQ(platform::testing::readBytes("SYSPARMS.IDX"), before);
+    EXPECT_EQ(suiteFiles(), before);
 
     // Both data names are refused as bad input with status 2: one holds a path separator, the
     // other is fourteen letters long.
@@ -192,6 +199,11 @@
     // The snapshot is taken after ABC is added, because the first case needs a ticker that is
     // already listed.
     const auto before = dataFiles();
+    // The number of files and the tickers would not show that ABC had taken another name or that
+    // its price file had changed, so each case is held against the entries and the files' bytes.
+    // The entry is spelled out once, because a list that cannot be read would equal itself.
+    const SuiteState listed = suiteState();
+    ASSERT_EQ(listed.entries, std::vector<std::string>{"ABC|ABC INC|||||A|01/06/27"});
     const struct {
         Arguments arguments;
         const char* complaint;
@@ -214,14 +226,16 @@
         const Outcome r = call(runAdd, c.arguments);
         EXPECT_EQ(r.status, 2) << c.complaint;
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        EXPECT_EQ(suiteState(), listed) << c.complaint;
     });
     // A price file the list lacks is not overwritten.
     platform::testing::writeBytes("DATA/LOST.DAT", {1, 2, 3});
     EXPECT_EQ(call(runAdd, {"LOST", "X"}).status, 2);
     EXPECT_EQ(platform::testing::readBytes("DATA/LOST.DAT"), (Bytes{1, 2, 3}));
-    // The stray file was put there by the test, so it has to go before the file counts are
-    // compared.
+    // The stray file was put there by the test, so it has to go before the suite is compared. The
+    // count takes in the list's own files, which suiteState leaves out.
     fs::remove("DATA/LOST.DAT");
+    EXPECT_EQ(suiteState(), listed);
     EXPECT_EQ(dataFiles().size(), before.size());
     EXPECT_EQ(tickers(), std::vector<std::string>{"ABC"});
 }
@@ -251,18 +265,27 @@
               "XYZ      XYZ LTD                             A   01/05/27  01/05/27  0\n");
 
     // A ticker that is not listed and one that is malformed both count as refused input.
-    EXPECT_EQ(call(runRemove, {"QQQ"}).status, 2);
-    EXPECT_EQ(call(runRemove, {"A.B"}).status, 2);
+    // Neither may touch the two securities that are listed. Both are tried with --delete-file as
+    // well, the form that could destroy prices.
+    const SuiteState both = suiteState();
+    ASSERT_EQ(both.entries.size(), 2u);
+    const Arguments refused[] = {
+        {"QQQ"}, {"A.B"}, {"QQQ", "--delete-file"}, {"A.B", "--delete-file"}};
+    forEachCase(refused, [&](const Arguments& arguments) {
+        EXPECT_EQ(call(runRemove, arguments).status, 2);
+        EXPECT_EQ(suiteState(), both);
+    });
     // Removing takes the entry out of the list and leaves the price file, so that the prices can
     // be listed again later.
     ASSERT_EQ(call(runRemove, {"xyz"}).status, 0);
     EXPECT_TRUE(fs::exists("DATA/XYZ.DAT"));
-    // The price file kept is not made afresh; the refusal names the way to list it again.
-    const Bytes kept = platform::testing::readBytes("DATA/XYZ.DAT");
+    // The price file kept is not made afresh, and XYZ does not come back into the list; the
+    // refusal names the way to list it again.
+    const SuiteState kept = suiteState();
     r = call(runAdd, {"XYZ", "XYZ LTD"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("ctrv add XYZ --existing lists it again"), std::string::npos) << r.err;
-    EXPECT_EQ(platform::testing::readBytes("DATA/XYZ.DAT"), kept);
+    EXPECT_EQ(suiteState(), kept);
     // With --delete-file the entry and the price file go together, leaving the list empty as XYZ
     // was removed before.
     r = call(runRemove, {"ABC", "--delete-file"});
@@ -442,7 +465,19 @@
     // a heading.
     EXPECT_EQ(call(runImport, {"ABC", "missing.csv"}).status, 2);
     EXPECT_EQ(call(runImport, {"A/B", "early.csv"}).status, 2);
-    // The snapshots are compared as a whole and not just by their number, which covers the four
+    // A good row in front of a bad one must stay out of the price file too. An import that stored
+    // the rows as it read them would have written December 30 before it met the holiday.
+    writeFile("mixed.csv",
+              "Date,High,Low,Close,Volume\n"
+              "2026-12-30,10,9.5,9.75,80000\n"
+              "2027-01-01,10,9.5,9.75,80000\n");
+    r = call(runImport, {"ABC", "mixed.csv"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("mixed.csv:3: 2027-01-01 is a holiday of the holiday table\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("1 bad row(s); nothing imported"), std::string::npos) << r.err;
+    // The snapshots are compared as a whole and not just by their number, which covers the five
     // refused imports above.
     EXPECT_EQ(dataFiles(), before);
 }
@@ -499,12 +534,19 @@
         EXPECT_EQ(platform::testing::readBytes("one/DATA/" + std::string(name)),
                   platform::testing::readBytes("two/DATA/" + std::string(name)))
             << name;
-    // A suite already: the refusal goes under the name of the command typed.
-    const Outcome again = call(runDemo, {"one"});
-    EXPECT_EQ(again.status, 2);
-    EXPECT_EQ(again.err,
-              "ctrv demo: one is a suite directory already (it holds SYSPARMS.IDX); nothing "
-              "changed. Give ctrv demo a directory that is no suite yet\n");
+    // A suite already: the refusal goes under the name of the command typed. The second call asks
+    // for an earlier end date, because filling "one" again up to the date it has could leave equal
+    // files behind and so hide the change.
+    const auto before = suiteFiles();
+    const Arguments refused[] = {{"one"}, {"one", "--end", "2026-12-30"}};
+    forEachCase(refused, [&](const Arguments& arguments) {
+        const Outcome again = call(runDemo, arguments);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.err,
+                  "ctrv demo: one is a suite directory already (it holds SYSPARMS.IDX); nothing "
+                  "changed. Give ctrv demo a directory that is no suite yet\n");
+        EXPECT_EQ(suiteFiles(), before);
+    });
 }
 
 TEST_F(CommandFixture, DatePrintsTheDayNumberTheProgramsTake) {
@@ -548,6 +590,15 @@
     store::writeDailyRecord(h, first, static_cast<store::MarketDate>(later + 1), {10, 9, 0, 12});
     store::closePriceFile(h);
 
+    // The refusals come while ABC's last date, 2026-11-02, still lies behind its data, which runs
+    // to 2027-01-05. A refused refresh that raised last dates all the same would change the file
+    // here; after a full refresh it would find nothing left to raise.
+    const SuiteState lagging = suiteState();
+    for (const char* ticker : {"NONE", "A.B"}) {
+        EXPECT_EQ(call(runRefresh, {ticker}).status, 2) << ticker;
+        EXPECT_EQ(suiteState(), lagging) << ticker;
+    }
+
     Outcome r = call(runRefresh, {"abc"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readPriceFile("DATA\\", "ABC")->header.lastDate, later);
@@ -559,8 +610,6 @@
     r = call(runRefresh, {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readPriceFile("DATA\\", "XYZ")->header.lastDate, store::marketDateOf(2027, 2, 1));
-    EXPECT_EQ(call(runRefresh, {"NONE"}).status, 2);
-    EXPECT_EQ(call(runRefresh, {"A.B"}).status, 2);
 }
 
 // Damaged price files are read as far as they go: no command crashes or hangs on them.
